The emulated-time tests promise that slicing, looking and idle counting never change a run, but they check less than that. Two runs are compared only at their last look, without the backlight, the instruction count or the fault and reset counts, so a picture that differs on the way and recovers goes unnoticed. The hand-assembled loop that must not be counted as idle is tried only at the default slice length, with its word in DTCM. Please compare the whole run, and cover AXI SRAM, a register delay loop and short slices.

The file's opening comment makes a strong claim: the same script prints the same lines, makes the same bus accesses at the same times and shows the same pictures, however the run is cut. The lines and accesses are compared in full by `expect_same_run`. The pictures are not, because it reads only `a.looks.back()` and `b.looks.back()`. Every earlier look is recorded and then ignored.

That gap matters because a picture can go wrong and heal. If a slice boundary delayed a frame during boot, the title could be wrong at an early look and right again after the key. Most causes would leave a mark in the trace as well, but the trace holds accesses and core operations, not what the panel displays. The pictures need a check of their own.

The obvious repair is to compare the two `looks` vectors element by element, but `NeitherLooksNorSliceLengthsChangeTheRun` compares `plain()` with `watched()`, and those scripts look at different moments. With `LOOK_EVERY_MS` at 7 and `BOOT_MS` at 400, the watched script probably takes dozens of looks where the plain one takes two. Index 0 of one would then be matched with a much later moment of the other, and the check would fail for no fault of the emulator.

Both scripts should finish with the same steps, a look at the end of the boot wait and another after the key, so I match the looks from the last one backwards. The number compared is the smaller of the two sizes, and `std::min` over sizes that are known to be non-empty gives at least one. For two runs of the same script this covers every look; for plain against watched it covers every look of the plain script.

Taking the minimum has one weakness: a run that lost a look at its start would still pass. The two scripts have different look counts by design, so `expect_same_run` cannot demand equal sizes. I therefore want a separate test that runs `watched()` twice and asserts equal sizes before comparing. One run uses the default cap with idle passes counted, the other the 37 µs cap with every pass run, a combination that the present calls do not make.

`RunRecord` also carries numbers that the comparison never touches: `instructions`, `reports`, `resets`, `bus_faults` and `hard_faults`. The runner's contract is that one retired instruction is one cycle, so two runs of equal virtual length must retire equally many. At present only the idle-counting test checks `instructions`. I move that check into `expect_same_run`, where it also covers the slice-length and watched comparisons, and nothing is lost from the original test because it calls the same helper. `skipped` stays out, since how many passes get counted may legitimately depend on the slicing.

The backlight belongs to a look too, since each `Look` has a `backlight` with a level and an on flag. `Backlight` declares no equality operator, so I compare the two members separately. Each pair of looks runs under a `SCOPED_TRACE` that gives its position from the end, because a failure among many looks would otherwise be hard to place.

The second half of the file has a similar narrowness. `COUNTING_LOOP` restores its registers every pass and adds one to a word at 0x20000000, which is a good trap for an idle detector that looks only at registers. But `count_after_run` returns just the word, always uses the default slice cap, and throws away the `RunSummary` that `emu::run_image` returns. The test cannot say directly that no pass was counted, nor that the run avoided a HardFault.

Here is what that loop should give. The system clock starts at 64 MHz, so the 1 ms of `COUNTING_RUN` is 64,000 instructions. One goes to the `mov.w` and each pass takes five, with the store third in the pass, so the word should end at 12,800. Today the test asserts only that this number is positive and equal in two runs. With the summary kept, it also asserts equal `instructions` and a `skipped` of zero for each combination of cap and idle setting. I do not hard-code 12,800, because the property being tested is equality between runs.

I turn the byte vector into a small structure that pairs the code with the address of its counter, so one helper can run several programs. The second program is the same loop with its word in AXI SRAM. The address 0x24002400 fits a single `mov.w` immediate, encoded as 4F F0 24 20, and lies well away from the code at 0x24000040. That distance is deliberate: a store into the page that holds the running code would probably exercise the emulator's handling of self-modifying code, which is a different subject.

The third program covers the opposite case, passes that change no memory. It loads 50 into r1, counts it down with `subs` and `bne`, and then adds one to the word in DTCM. The inner loop returns to the same address with memory untouched and only r1 and possibly the flags different, so a detector that ignored a register would count it as idle. A full outer pass is 105 instructions, with the store as the 104th, which should give 609 completed stores in 64,000 instructions. Here too I compare the runs with each other instead of writing the number down.

For the caps I use the default, the 37 µs cap that the title test already has, now named `ODD_CAP`, and a short cap of 1 µs. At 64 MHz these last two are 2,368 and 64 instructions. Neither is a multiple of five, so slices of `COUNTING_LOOP` begin at different points inside a pass, where an error in the store bookkeeping would be most likely to show. These runs last one virtual millisecond each, so trying all six combinations per program should stay cheap.

I considered a hand-written loop that really is idle, to show a positive `skipped` without the title image. A loop that reads no register and changes nothing may count as one that can never end, which `RunSummary::stalls` describes as ending the run, so the expected result would rest on stall detection instead of idle counting. The title test already requires that more than half of its instructions are counted, so I leave that side there.

What the tests should pin down is therefore simple. For the title, every look the two scripts share and every total must agree; for the small programs, the word and the instruction count must agree under each cap, with no stall, no HardFault and no pass counted. The existing test names stay, the explicit inclusion of `<algorithm>` supports `std::min`, and the opening comment should mention the hand-assembled programs.

@@ -1,9 +1,11 @@
 // Virtual time on the emulated core does not depend on how the run is cut into slices, on who
 // looks at the board between them, or on whether idle loops are counted instead of run: the
 // same script prints the same lines, makes the same bus accesses at the same times and shows
-// the same pictures.
+// the same pictures at every look. Small programs assembled by hand hold the loops that look
+// idle in part but must be run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "emu/runner.hpp"
@@ -19,6 +21,8 @@
 constexpr uint64_t BOOT_MS = 400;
 constexpr uint64_t LOOK_EVERY_MS = 7;
 constexpr uint64_t AFTER_KEY_MS = 30;
+// A slice cap that shares no rhythm with the scripts or the loops.
+constexpr vboard::Picoseconds ODD_CAP = 37 * vboard::PS_PER_US;
 
 // The title from power-on, a key, and a little of what follows it.
 std::vector<sim::Command> plain()
@@ -64,15 +68,32 @@
     return a.size() == b.size() ? "" : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+void expect_same_look(const two_ways::Look& a, const two_ways::Look& b)
+{
+    EXPECT_EQ(a.seen, b.seen);
+    EXPECT_TRUE(a.frame == b.frame);
+    EXPECT_EQ(a.backlight.on, b.backlight.on);
+    EXPECT_EQ(a.backlight.level, b.backlight.level);
+}
+
+// The scripts end alike, so their looks are matched from the last one back: the script with
+// fewer looks is compared at every one of its own.
 void expect_same_run(const RunRecord& a, const RunRecord& b)
 {
     EXPECT_TRUE(a.finished && b.finished);
     EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.instructions, b.instructions);
+    EXPECT_EQ(a.reports, b.reports);
+    EXPECT_EQ(a.resets, b.resets);
+    EXPECT_EQ(a.bus_faults, b.bus_faults);
+    EXPECT_EQ(a.hard_faults, b.hard_faults);
     EXPECT_EQ(first_difference(a.trace, b.trace), "");
     ASSERT_FALSE(a.looks.empty());
     ASSERT_FALSE(b.looks.empty());
-    EXPECT_EQ(a.looks.back().seen, b.looks.back().seen);
-    EXPECT_TRUE(a.looks.back().frame == b.looks.back().frame);
+    for (std::size_t back = 1; back <= std::min(a.looks.size(), b.looks.size()); ++back) {
+        SCOPED_TRACE("look " + std::to_string(back) + " from the end");
+        expect_same_look(a.looks[a.looks.size() - back], b.looks[b.looks.size() - back]);
+    }
 }
 
 class EmulatedTime : public ::testing::Test {
@@ -91,7 +112,7 @@
     EXPECT_FALSE(reference.trace.empty());
     expect_same_run(reference, emulated(watched(), emu::SLICE_CAP, true));
     // An odd cap cuts slices everywhere else.
-    expect_same_run(reference, emulated(plain(), 37 * vboard::PS_PER_US, true));
+    expect_same_run(reference, emulated(plain(), ODD_CAP, true));
 }
 
 TEST_F(EmulatedTime, CountingIdlePassesGivesTheRunThatRunningThemGives)
@@ -99,23 +120,57 @@
     const RunRecord counted = emulated(plain(), emu::SLICE_CAP, true);
     const RunRecord run = emulated(plain(), emu::SLICE_CAP, false);
     expect_same_run(counted, run);
-    EXPECT_EQ(counted.instructions, run.instructions);
     EXPECT_GT(counted.skipped, counted.instructions / 2) << "the title's waits are counted, not run";
     EXPECT_EQ(run.skipped, 0U);
 }
+
+TEST_F(EmulatedTime, EveryLookOnTheWayIsTheSameHoweverTheRunIsCut)
+{
+    const RunRecord counted = emulated(watched(), emu::SLICE_CAP, true);
+    const RunRecord run = emulated(watched(), ODD_CAP, false);
+    ASSERT_EQ(counted.looks.size(), run.looks.size());
+    expect_same_run(counted, run);
+}
+
+// A program assembled by hand, and the word in RAM where it counts its passes.
+struct Program {
+    std::vector<uint8_t> code;
+    uint32_t counter;
+};
 
 // A loop whose registers come back the same every pass but which adds one to a word in RAM:
 //   0x40 reset: mov.w r0, #0x20000000
 //   0x44 loop:  ldr r1, [r0]; adds r1, #1; str r1, [r0]; movs r1, #0; b loop
-const std::vector<uint8_t> COUNTING_LOOP = {0x4F, 0xF0, 0x00, 0x50, 0x01, 0x68, 0x01,
-                                            0x31, 0x01, 0x60, 0x00, 0x21, 0xFA, 0xE7};
+const Program COUNTING_LOOP = {
+    {0x4F, 0xF0, 0x00, 0x50, 0x01, 0x68, 0x01, 0x31, 0x01, 0x60, 0x00, 0x21, 0xFA, 0xE7}, vboard::DTCM_BASE};
+
+// The same loop with its word in AXI SRAM, well away from the code:
+//   0x40 reset: mov.w r0, #0x24002400
+const Program COUNTING_LOOP_IN_AXI_SRAM = {
+    {0x4F, 0xF0, 0x24, 0x20, 0x01, 0x68, 0x01, 0x31, 0x01, 0x60, 0x00, 0x21, 0xFA, 0xE7},
+    vboard::AXI_SRAM_BASE + 0x2400};
+
+// A delay whose passes leave memory alone and change only a register, then one more in the word:
+//   0x40 reset: mov.w r0, #0x20000000
+//   0x44 loop:  movs r1, #50
+//   0x46 delay: subs r1, #1; bne delay
+//   0x4A        ldr r1, [r0]; adds r1, #1; str r1, [r0]; b loop
+const Program DELAY_LOOP = {{0x4F, 0xF0, 0x00, 0x50, 0x32, 0x21, 0x01, 0x39, 0xFD, 0xD1,
+                             0x01, 0x68, 0x01, 0x31, 0x01, 0x60, 0xF8, 0xE7},
+                            vboard::DTCM_BASE};
 constexpr uint32_t IMAGE_BASE = 0x24000000;
 constexpr uint32_t INITIAL_SP = 0x20001000;
 constexpr uint32_t RESET_AT = IMAGE_BASE + 0x40;
 constexpr uint32_t THUMB = 1;
 constexpr vboard::Picoseconds COUNTING_RUN = 1 * vboard::PS_PER_MS;
-
-uint32_t count_after_run(bool skip_idle)
+constexpr vboard::Picoseconds SHORT_CAP = 1 * vboard::PS_PER_US;
+
+struct ProgramRun {
+    uint32_t count = 0;
+    emu::RunSummary summary;
+};
+
+ProgramRun run_program(const Program& program, vboard::Picoseconds slice_cap, bool skip_idle)
 {
     emu::Image image;
     emu::Segment segment;
@@ -123,24 +178,52 @@
     segment.bytes.resize(RESET_AT - IMAGE_BASE);
     const uint32_t vectors[] = {INITIAL_SP, RESET_AT | THUMB};
     std::memcpy(segment.bytes.data(), vectors, sizeof vectors);
-    segment.bytes.insert(segment.bytes.end(), COUNTING_LOOP.begin(), COUNTING_LOOP.end());
+    segment.bytes.insert(segment.bytes.end(), program.code.begin(), program.code.end());
     image.segments.push_back(segment);
     vboard::Board board;
     board.clock().schedule_at(COUNTING_RUN, [] { throw vboard::StopRun{}; });
     emu::RunOptions options;
+    options.slice_cap = slice_cap;
     options.skip_idle = skip_idle;
-    emu::run_image(
+    ProgramRun result;
+    result.summary = emu::run_image(
         board, image, [](const std::string&) {}, options);
-    uint32_t count = 0;
-    std::memcpy(&count, board.memory(vboard::DTCM_BASE, sizeof count), sizeof count);
-    return count;
+    std::memcpy(&result.count, board.memory(program.counter, sizeof result.count), sizeof result.count);
+    return result;
+}
+
+// However the run is cut, and with idle passes counted or not, every pass of `program` is run.
+void expect_every_pass_run(const Program& program)
+{
+    const ProgramRun reference = run_program(program, emu::SLICE_CAP, false);
+    EXPECT_GT(reference.count, 0U);
+    for (const vboard::Picoseconds slice_cap : {emu::SLICE_CAP, ODD_CAP, SHORT_CAP}) {
+        for (const bool skip_idle : {false, true}) {
+            SCOPED_TRACE("slices of at most " + std::to_string(slice_cap) + " ps, idle passes " +
+                         (skip_idle ? "counted" : "run"));
+            const ProgramRun run = run_program(program, slice_cap, skip_idle);
+            EXPECT_EQ(run.count, reference.count);
+            EXPECT_EQ(run.summary.instructions, reference.summary.instructions);
+            EXPECT_EQ(run.summary.skipped, 0U);
+            EXPECT_EQ(run.summary.hard_faults, 0U);
+            EXPECT_EQ(run.summary.stalls, 0U);
+        }
+    }
 }
 
 TEST(IdlePasses, APassThatChangesMemoryIsRunNotCounted)
 {
-    const uint32_t run = count_after_run(false);
-    EXPECT_GT(run, 0U);
-    EXPECT_EQ(count_after_run(true), run);
+    expect_every_pass_run(COUNTING_LOOP);
+}
+
+TEST(IdlePasses, APassThatChangesAxiSramIsRunNotCounted)
+{
+    expect_every_pass_run(COUNTING_LOOP_IN_AXI_SRAM);
+}
+
+TEST(IdlePasses, APassThatChangesOnlyARegisterIsRunNotCounted)
+{
+    expect_every_pass_run(DELAY_LOOP);
 }
 
 }  // namespace
